Find Next can report "Text was not found" for text that is in the active document. This happens when the caret stands inside the only match, or when part of that match is selected, although Find Previous finds it. Replace relies on Find Next and gives up in the same case. Find Next also drops the user's selection before it searches, even if it then finds nothing or moves to another document. Find Next and Replace should find such a match. As with Find Previous, a document's selection should change only when a match is selected there.

Find Next has three stages today. It searches the active text from the caret, then the other documents of the find set, and then the active text again from position 1 with the caret as the stop. The third stage is where a match gets lost. The contract of `findForward` says that a match must end at the limit or earlier, so a match that begins before the caret and ends after it fails there. The first stage has already missed it, because that search begins at the caret.

Take the text "one needle two", the find text "needle" and a caret at 7 with nothing selected. The match begins at index 4 and ends at 10. The first search looks from index 7 and finds nothing. With no other documents in the set, the last search has the stop 7, and the match ends at 10, so it is refused. The user reads "Text was not found" while the caret is blinking inside the word.

Find Previous handles the same text correctly. Its first search looks before 7 and finds nothing, but its wrapped search starts from `box.length()`, which is 14, and so it returns the match at 4. The stop passed there is the caret, but it has no effect on a backward search. The two commands therefore disagree about whether the text exists at all, and Find Next is the one that is wrong.

The second problem is the call of `setSelStart` that Find Next makes before it searches. Its purpose is sound, since the next match must not overlap the selected one. But it reaches that purpose by changing the box, and nothing puts the selection back. With "alpha beta", a selection at 0 of length 5 and the find text "gamma", the command fails and leaves a bare caret at 5. Find Previous only reads `selStart()`, so a failed search there leaves the selection alone.

For the first problem, passing -1 instead of the caret in the wrapped call would be enough. For the second, I could remember the selection and set it again on failure, but that would send the box through two more selection changes, and each would probably raise a notification. It is cleaner not to touch the box before a match is known. The start can be computed as `selStart() + selLength()` and passed to the search explicitly, because `search()` accepts a 1-based start.

Once the starts are plain numbers, both commands have the same shape: an ordered list of documents with a start for each, and the first match wins. The present bodies write this out as six separate search-and-select blocks, which is how the two wrapped searches could drift apart. I therefore rewrite both around two list builders, `placesAfter` and `placesBefore`, and one loop, `firstHit`. They can be free functions in the anonymous namespace, because `otherTargets()` and `search()` are public static members, so the class declaration stays as it is.

No place needs a stop any more. In the forward direction, the wrapped search covers the whole active text. In the backward direction, the stop never narrowed the range, and its one effect is to turn a search backward, which the flag already says. Passing -1 throughout also means that `search()` cannot change the direction during the loop.

Searching the whole text in the wrapped stage cannot bring up a match that should have come first. Any match that begins at the starting index or later would already have been found by the first search. So what the wrapped search returns begins before that index, either ending before it as today or reaching across it. The cost is that a failing Find Next scans the part after the caret twice. I accept that, because a tighter stop would need the greatest length of a match, and a regular expression has no such fixed length.

With the new code, "one needle two" with the caret at 7 gives a first start of 8, which is index 7, and finds nothing. The second place is the same document with start 1, and the search returns the match at 4 of length 6. In "alpha beta" the starts are 6 and then 1, both fail, and the selection at 0 of length 5 is still there, because only `selectMatch` changes one.

A partial selection takes the same route. If "need" is selected at 4 in the first text, the starting index is 8, the first search fails and the wrapped search finds the whole word at 4. If the full match is selected, the index is 10 and the wrapped search returns the same match again, as it does today when there is only one. With index 0 the wrapped place is left out, since the first search has seen the whole text.

There is one visible consequence beyond the failing case. When Find Next moves on to another document, the document it leaves keeps its selected match instead of a caret behind it. If the user goes back there, Find Previous starts before that match, and Replace probably acts on it at once, because it is still a selected match. I think that is what a user expects of a selection on the screen, and Find Previous already leaves documents in that state.

Replace needs a small adjustment. It ignores the result of `findNext` today and goes on to inspect whatever is selected afterwards. Since a failed search now leaves the user's selection in place, I return false as soon as `findNext` does. The status text is already set by then. Replace also gains the first fix directly: with the caret inside the only match, it finds that match and can replace it.

The backward list asks every other box for its length before the search begins, where the present loop asks only when it gets there. The text box contract promises that length queries never scan the text, so this stays cheap. An empty document gives a start of 0, which `search()` would otherwise read as the caret, but it returns early for an empty box. I note this beside the line that handles such starts, because the find commands no longer use it for the caret.

Tests should pin down Find Next and Replace with the caret inside the only match and with part of it selected, and also a regular expression whose match reaches across the caret. Another case should check that a failed Find Next leaves `selStart()` and `selLength()` as they were, and that moving to another document leaves the first one's selection intact. A plain walk through several documents in both directions should show that the order of matches has not changed.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each command compiles its request into the shared search, then works on the active document
-// first and on the rest of the find set in slot order, wrapping round. The find commands pass
-// every box through one search routine and select the match they get. Replace builds on Find Next,
+// first and on the rest of the find set in slot order, wrapping round. The find commands list the
+// places to look, in order, and select the first match found there. Replace builds on Find Next,
 // while Replace All rewrites whole boxes and records the state of each changed document. Undo
 // Replace All relies on that record still matching, so any later change to one of those documents
 // blocks it.
@@ -25,11 +25,68 @@
     return QCoreApplication::translate("FindReplace", text, disambiguation, n);
 }
 
-// Null both for a slot without a document and for a document without a text box, so the search
-// loops skip either.
+// Null both for a slot without a document and for a document without a text box, so the lists of
+// places leave out either.
 TextBox* boxOf(const DocumentManager& documents, int slot) {
     const Document* d = documents.bySlot(slot);
     return d ? d->textBox() : nullptr;
+}
+
+// One place where a find command looks. The start is the one FindReplace::search() takes: the
+// 1-based first position of a forward search, or the end of the range of a backward one.
+struct Place {
+    Document* document;
+    int start;
+};
+
+// The first match and its document, which is null when no place had a match.
+struct Hit {
+    Document* document = nullptr;
+    TextSearch::Match match;
+};
+
+// The places of Find Next. The active text comes first, from the end of its selection, so the next
+// match cannot overlap it: a selection at 4 of length 3 gives index 7, which is start 8. The same
+// text comes last as a whole and not just up to that index, since a match may reach across it. At
+// index 0 the first search has already seen the whole text.
+std::vector<Place> placesAfter(const DocumentManager& documents, Document& active) {
+    const TextBox& box = *active.textBox();
+    const int from = box.selStart() + box.selLength();
+    std::vector<Place> places;
+    places.push_back({&active, from + 1});
+    for (int slot : FindReplace::otherTargets(documents, active.slot())) {
+        if (boxOf(documents, slot)) places.push_back({documents.bySlot(slot), 1});
+    }
+    if (from > 0) places.push_back({&active, 1});
+    return places;
+}
+
+// The places of Find Previous, which are the Find Next order in reverse: from slot 3 with others
+// 5, 6, 1, 2 it visits 2, 1, 6, 5, each from its end.
+std::vector<Place> placesBefore(const DocumentManager& documents, Document& active) {
+    const TextBox& box = *active.textBox();
+    const int caret = box.selStart();
+    std::vector<Place> places;
+    // Caret 0 has nothing before it, and a start of 0 would be taken by search() as a request to
+    // start from the caret.
+    if (caret > 0) places.push_back({&active, caret});
+    const std::vector<int> others = FindReplace::otherTargets(documents, active.slot());
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        if (const TextBox* other = boxOf(documents, *it))
+            places.push_back({documents.bySlot(*it), other->length()});
+    }
+    if (caret < box.length()) places.push_back({&active, box.length()});
+    return places;
+}
+
+// Only reads the boxes. Without a stop, search() leaves the direction as it is given here.
+Hit firstHit(const TextSearch& search, const std::vector<Place>& places, bool forward) {
+    for (const Place& place : places) {
+        const TextBox& box = *place.document->textBox();
+        const auto m = FindReplace::search(search, box, place.start, -1, forward);
+        if (m.found()) return {place.document, m};
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +113,8 @@
     // A stop before the start turns the search backward, and the caller's flag stays changed for
     // its next call. The -1 for no stop has to be excluded, as it is below every start.
     if (stop != -1 && stop < start) forward = false;
+    // A start of 0 or less means the caret. The find commands give 1 or more for any text that is
+    // not empty.
     // Without a selection, a caret at 4 gives start 5, which is index 4 again below. With one the
     // start is a character further on, so the selected match is not found again.
     if (start <= 0) start = box.selStart() + 1 + (box.selLength() != 0 ? 1 : 0);
@@ -92,6 +151,8 @@
     m_shell.setStatusText(tr("Text was not found"));
 }
 
+// The only step of Find Next and Find Previous that sets a selection, so a document without the
+// match keeps its own.
 void FindReplace::selectMatch(Document& document, TextSearch::Match match) {
     TextBox* box = document.textBox();
     box->setSelStart(match.start);
@@ -107,30 +168,10 @@
     Document* active = documents.active();
     if (!active || !active->textBox()) return false;
     if (!prepare(request)) return false;
-    TextBox& box = *active->textBox();
-    // Moves the start past the selected text so the next match cannot overlap it: a selection at 4
-    // of length 3 gives 7.
-    if (box.selLength() != 0) box.setSelStart(box.selStart() + box.selLength());
-    bool forward = true;
-    if (const auto m = search(m_search, box, -1, -1, forward); m.found()) {
-        selectMatch(*active, m);
+    const Hit hit = firstHit(m_search, placesAfter(documents, *active), true);
+    if (hit.document) {
+        selectMatch(*hit.document, hit.match);
         return true;
-    }
-    for (int slot : otherTargets(documents, active->slot())) {
-        TextBox* other = boxOf(documents, slot);
-        if (!other) continue;
-        if (const auto m = search(m_search, *other, 1, -1, forward); m.found()) {
-            selectMatch(*documents.bySlot(slot), m);
-            return true;
-        }
-    }
-    // The wrapped search covers the part before the caret. At caret 0 the first search has already
-    // seen the whole text.
-    if (const int caret = box.selStart(); caret > 0) {
-        if (const auto m = search(m_search, box, 1, caret, forward); m.found()) {
-            selectMatch(*active, m);
-            return true;
-        }
     }
     notFound();
     return false;
@@ -141,33 +182,10 @@
     Document* active = documents.active();
     if (!active || !active->textBox()) return false;
     if (!prepare(request)) return false;
-    TextBox& box = *active->textBox();
-    const int caret = box.selStart();
-    bool forward = false;
-    // Caret 0 has nothing before it, and a start of 0 would be taken by search() as a request to
-    // start from the caret.
-    if (caret > 0) {
-        if (const auto m = search(m_search, box, caret, 1, forward); m.found()) {
-            selectMatch(*active, m);
-            return true;
-        }
-    }
-    const std::vector<int> others = otherTargets(documents, active->slot());
-    // Walks the Find Next order in reverse: from slot 3 with others 5, 6, 1, 2 it visits 2, 1, 6,
-    // 5, each from its end.
-    for (auto it = others.rbegin(); it != others.rend(); ++it) {
-        TextBox* other = boxOf(documents, *it);
-        if (!other) continue;
-        if (const auto m = search(m_search, *other, other->length(), 1, forward); m.found()) {
-            selectMatch(*documents.bySlot(*it), m);
-            return true;
-        }
-    }
-    if (caret < box.length()) {
-        if (const auto m = search(m_search, box, box.length(), caret, forward); m.found()) {
-            selectMatch(*active, m);
-            return true;
-        }
+    const Hit hit = firstHit(m_search, placesBefore(documents, *active), false);
+    if (hit.document) {
+        selectMatch(*hit.document, hit.match);
+        return true;
     }
     notFound();
     return false;
@@ -190,7 +208,9 @@
         box.setSelText(m_search.replacementFor(selected, replaceTextFor(box)));
         return true;
     }
-    findNext(request);
+    // A failed findNext() has set the status text and left the user's selection, which is not a
+    // match, as it was.
+    if (!findNext(request)) return false;
     // Fetched again because findNext() may have activated another document, whose own line breaks
     // the replacement then needs.
     Document* now = documents.active();
